On the selection screen, an entry whose text is too wide for one line ends in an ellipsis, because each row has a fixed height and shows a single line. Users then cannot tell apart long entries that begin alike before they pick one. Long entries should wrap and their rows should grow to fit, while short entries keep the present 44-point row.

`cellForRowAtIndexPath` only sets the text of the cell's `textLabel()`, and `heightForRowAtIndexPath` returns 44 whatever the row holds. A `Label` starts with `numberOfLines` 1 and `LineBreakMode::TruncateTail`, so unless the cell configures it otherwise, a value wider than the label loses its end. The screen exists to let someone choose by reading that text, so the lost part can be exactly what distinguishes two entries.

Both halves have to change together. Wrapping alone would squeeze several lines into 44 points, and a taller row alone would still show one line. I therefore put the label setup into one helper, `showRowText`, which sets the text, `setNumberOfLines(0)` and `LineBreakMode::WordWrap`, and I use it both for the displayed cell and for measuring. `setAdjustsFontSizeToFitWidth` would be a smaller change, but it makes long entries tiny and gives rows different font sizes.

For the height I need the label's font and width, and both belong to `TableViewCell`. Hard-coding a font and side margins here would duplicate that layout and could drift from it. Instead I fill a temporary Default-style cell, resize it to the table's width and call `layoutSubviews()` directly, since a widget that has not been shown does not get its resize event at once. `Label::textSize` then measures the text with that label's font and width. This creates a cell per height query, which I accept because lists of this kind are probably short. I assume that the displayed cells are as wide as the table, which still has to be checked against the grouped style.

The result is the text height plus 8 points above and 8 below, but never less than 44. If a short value measures 20 points high, the sum is 36 and the row stays at 44, as it is now. If a long value wraps to 61 points, the row becomes 77, where today it gets 44 and one line. The row starts to grow once the text exceeds 28 points, which leaves room for a single line in a tall font. A row out of range or an entry without "value" gives empty text and so also 44. If the label has no width yet, `textSize` treats 0 as unbounded, so the text is not wrapped for lack of room.

When the table's width changes, the wrapping changes too. `CellScrollView` documents that its layout is computed again after a size change, so the heights are probably requested again without further work here. A test should pin down that a short value and a missing one give 44, that a long value in a narrow table gives more than 44, and that the same long value gives a smaller height in a much wider table. It should also check that the label of the long row still holds the full text and has `numberOfLines()` 0.

@@ -20,6 +20,20 @@
 
 namespace {
 const QString kCellIdentifier = QStringLiteral("myCell");
+// A row with a single line of text; longer texts make their row taller.
+constexpr qreal kMinimumRowHeight = 44;
+// Space kept above and below the text of a taller row.
+constexpr qreal kRowTextPadding = 8;
+
+// Puts the entry's text into the cell, wrapped over as many lines as it needs. Used for the cells
+// on screen and for measuring, so that both lay out the text alike.
+void showRowText(TableViewCell *cell, const QVariantMap &entry)
+{
+    Label *label = cell->textLabel();
+    label->setNumberOfLines(0);
+    label->setLineBreakMode(LineBreakMode::WordWrap);
+    label->setText(entry.value(QStringLiteral("value")).toString());
+}
 }
 
 SelectionViewController::SelectionViewController(QObject *parent)
@@ -86,13 +100,22 @@
     TableViewCell *cell = tableView->dequeueReusableCell(kCellIdentifier, indexPath);
     // QList::value gives an empty map for a row out of range, and a missing "value" key gives an
     // empty string, so such a cell shows no text.
-    cell->textLabel()->setText(m_selectionArray.value(indexPath.row).value(QStringLiteral("value")).toString());
+    showRowText(cell, m_selectionArray.value(indexPath.row));
     return cell;
 }
 
-qreal SelectionViewController::heightForRowAtIndexPath(TableView *, const IndexPath &)
+qreal SelectionViewController::heightForRowAtIndexPath(TableView *tableView, const IndexPath &indexPath)
 {
-    return 44;
+    // A cell that is never shown gives the font and the width the text gets in a real row. It
+    // receives no resize event while hidden, so it is laid out by hand.
+    TableViewCell cell(TableViewCell::Style::Default);
+    cell.resize(tableView->width(), int(kMinimumRowHeight));
+    showRowText(&cell, m_selectionArray.value(indexPath.row));
+    cell.layoutSubviews();
+    const Label *label = cell.textLabel();
+    const QSizeF textSize = Label::textSize(label->text(), label->font(), QSizeF(label->width(), 0),
+                                            label->lineBreakMode());
+    return qMax<qreal>(kMinimumRowHeight, textSize.height() + 2 * kRowTextPadding);
 }
 
 void SelectionViewController::didSelectRowAtIndexPath(TableView *, const IndexPath &indexPath)
